savids_seek can go to the key frame after a time (mode 1) or before it (mode 2), but it cannot go to whichever of the two is closer. A caller that wants the closest clean picture has to seek both ways, compare the times and often seek a third time. Please add seek mode 4, which lands on the key frame nearest to the given time and takes the earlier one on a tie. Without a time it should start from the clock's next time, for any kind of clock. Streams whose strategy lacks key-frame seeking should answer SAVID_ERR_MODE, as modes 1 and 2 do. Modes 0, 1 and 2 must behave as before.

savids_seek tells its behaviours apart by a plain integer. Mode 0 seeks by time, modes 1 and 2 pick seek_next or seek_prev from the strategy's ops, and any other number ends in the last else branch with SAVID_ERR_STREAM. Both key-frame modes are one-sided: the caller chooses the direction before knowing where the key frames lie. Nothing in this dispatch weighs the two neighbours of a time against each other.

That matters for anyone who wants a decodable picture close to a moment, and this reader sits beneath a thumbnail library that forwards its seek mode unchanged. Suppose a stream has key frames at 0 and 4800000, and the wanted time is 4400000. Mode 2 should land on 0, which is 4400000 units away, while mode 1 should land on 4800000, which is only 400000 away. For a wanted time of 1000000 the better direction is the other one. A fixed direction is therefore wrong about as often as it is right.

A caller can work around this today with a seek each way, a comparison, and a further seek when the nearer frame is not the one reached last. Every such call is a complete savids_seek, so the delivery clock probably moves along with each intermediate landing, although the caller only cares about the final one. Doing the comparison below the public function means that only the final landing is reported as reached.

I want the feature to be a new mode value, because savid.h declares mode as an int and names no constants for it. That requires no new declaration, and the thumbnail glue can pass the value through as it stands. I choose 4 and leave 3 unused: the same header gives 3 as the value of savid_info.seek for a file with an index, and I do not want one number to mean two things in neighbouring calls. Inside this file the modes get names, so that the comparisons in the dispatch say what they mean.

The search itself can be built from the two operations the strategies already offer. The alternative is an extra entry in savid_indx_ops, but that table lives in the internal header and each strategy would need its own version of the same comparison. With seek_prev and seek_next the rule is written once and holds for any strategy that has both. When either pointer is null, the new mode returns SAVID_ERR_MODE. Modes 1 and 2 still test only the operation they use, and they still do so before they look at the time.

The order of the calls decides where the stream handle ends up. I ask seek_prev first. If it reaches exactly the target, no frame can be nearer and the search stops there. Otherwise I ask seek_next, and if its frame is strictly nearer, or if there is no earlier frame, the last successful call is already the right one. In the remaining case the earlier frame wins after seek_next has run, so seek_prev runs again to put the stream back there. I prefer that repeat to restoring the position by hand, since a strategy probably keeps state of its own besides the handle.

With the example stream, a mode 4 call for 4400000 returns SAVID_ERR_STREAM today, because 4 falls into the last else branch. Under the new code the gaps are 4400000 before and 400000 after, so the result is 4800000 after two strategy calls. For 1000000 the gaps are 1000000 and 3800000, so the result is 0, with a third call to return there. For 2400000 both gaps are 2400000, and because the comparison is strict the earlier frame at 0 is taken.

At the edges of a stream only one neighbour may exist. If seek_prev fails, any success of seek_next is accepted whatever its distance. If seek_next fails and an earlier frame was found, the search goes back to that frame. If both fail, the helper returns -1, and the function probably turns that into the same error as any other failed key-frame seek. A failure of the repeated seek_prev is passed on as well, so the function does not claim a landing it did not make.

The distances need some care, since the target comes straight from the caller and can be any int64_t. A plain signed subtraction could overflow for a time near either end of that range. I compute the gap in uint64_t, always subtracting the smaller value from the larger, and this is exact for every pair of inputs.

A missing time needs a decision too. Modes 1 and 2 aim one frame past the clock's next time and refuse with SAVID_ERR_HANDLE when the clock is not frame based. For the nearest frame that extra frame would only bias the choice forwards. Mode 4 therefore aims at s->clock.next itself, which does not depend on a frame duration and so works for both kinds of clock. With next at 4000000 and frames of 400000, modes 1 and 2 keep aiming at 4400000, while mode 4 aims at 4000000. Choosing the target moves into one helper that all three key-frame modes share, and the comment about the one-frame step moves with it.

One assumption remains to be checked against the strategies: a key frame exactly at the target should be found by at least one of the two operations. If both skipped it, mode 4 would step to a neighbour instead. I expect that at least one direction includes the target, but a test should settle it rather than my expectation.

Tests should use an indexed file with at least two key frames and ask for a time near each of them, a time exactly on one, the midpoint, and times before the first and after the last. After each landing, reading a chunk should give the frame that belongs to the reported time, which pins down the repeated seek_prev. A file opened without an index should answer SAVID_ERR_MODE, and a call without a time should be tried on an audio stream as well. The existing results of modes 0, 1 and 2 should be checked alongside, since their dispatch is rearranged.

@@ -1,8 +1,16 @@
 // AVI streams: open with the choice of index strategy, chunk delivery with
-// pad bytes and the frame clock, seeking by time and by key frame, close.
+// pad bytes and the frame clock, seeking by time and by key frame (next,
+// previous or nearest), close.
 #include "avi_internal.h"
 
 namespace {
+// Modes of savids_seek, which callers pass as numbers. 3 stays unused, as savid_info.seek has that
+// value for a file with an index.
+constexpr int kSeekTime = 0;
+constexpr int kSeekNext = 1;
+constexpr int kSeekPrev = 2;
+constexpr int kSeekNearest = 4;
+
 // self must point back at the object, so a bytewise copy is rejected even though its tag matches.
 savid *checked(savid *d) {
   return d != nullptr && d->tag == SAVID_TAG && d->self == d ? d : nullptr;
@@ -49,6 +57,50 @@
   // The other kinds already scan in next(), so their failure is final for this call.
   if (b->kind != SAVID_IX_IDX1 && b->kind != SAVID_IX_ODML) return false;
   return savid_noidx_next_frame(b, s, &s->chunk) == 0;
+}
+
+// The distance between two times, unsigned so that no pair of values overflows.
+uint64_t time_gap(int64_t a, int64_t b) {
+  return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+               : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// The time a key-frame seek aims at; false when none is given and the clock offers no default.
+bool key_target(const savids *s, const int64_t *time_in, int mode, int64_t *target) {
+  if (time_in != nullptr) {
+    *target = *time_in;
+  } else if (mode == kSeekNearest) {
+    // No frame is added here, so any clock will do.
+    *target = s->clock.next;
+  } else if (s->clock.frame_based) {
+    // One frame past the clock's next time, in both directions: next = 4000000 with frames of
+    // 400000 gives 4400000.
+    *target = s->clock.next + savid_frmtime_to_time(&s->clock, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The key frame nearest to the target, the earlier one on a tie. The strategy must have both
+// key-frame operations.
+int seek_nearest(savids *s, int64_t target, int64_t *reached) {
+  savid_indx_base *b = &s->ix;
+  int64_t before = 0;
+  int64_t after = 0;
+  const bool has_before = b->ops->seek_prev(b, s, target, &before) == 0;
+  if (has_before && before == target) {
+    *reached = before;
+    return 0;
+  }
+  if (b->ops->seek_next(b, s, target, &after) == 0 &&
+      (!has_before || time_gap(after, target) < time_gap(before, target))) {
+    *reached = after;
+    return 0;
+  }
+  if (!has_before) return -1;
+  // seek_next ran last and may have moved the stream, so the earlier frame is sought again.
+  return b->ops->seek_prev(b, s, target, reached);
 }
 }  // namespace
 
@@ -164,6 +216,8 @@
   return rc;
 }
 
+// Mode 0 goes to a time, 1 to the next key frame, 2 to the previous one and 4 to the one nearest to
+// the time. Only mode 0 insists on a time; the others have a default taken from the clock.
 int savids_seek(savids *s, const int64_t *time_in, int64_t *time_out, int mode) {
   if (checked(s) == nullptr) return SAVID_ERR_HANDLE;
   if (!s->open) return SAVID_ERR_STREAM;
@@ -172,7 +226,7 @@
   savid_indx_base *b = &s->ix;
   int64_t reached = 0;
   int rc;
-  if (mode == 0) {
+  if (mode == kSeekTime) {
     if (time_in == nullptr) return SAVID_ERR_HANDLE;
     // Time 0 is a rewind through attach, so it works without a key-frame table or an index.
     if (*time_in == 0) {
@@ -182,20 +236,20 @@
       return 0;
     }
     rc = b->ops->seek_time(b, s, *time_in, &reached);
-  } else if (mode == 1 || mode == 2) {
-    auto op = mode == 1 ? b->ops->seek_next : b->ops->seek_prev;
-    if (op == nullptr) return SAVID_ERR_MODE;
-    int64_t target;
-    if (time_in != nullptr) {
-      target = *time_in;
+  } else if (mode == kSeekNext || mode == kSeekPrev || mode == kSeekNearest) {
+    // The nearest key frame needs both operations, the other modes just their own.
+    if ((mode != kSeekPrev && b->ops->seek_next == nullptr) ||
+        (mode != kSeekNext && b->ops->seek_prev == nullptr)) {
+      return SAVID_ERR_MODE;
+    }
+    int64_t target = 0;
+    if (!key_target(s, time_in, mode, &target)) return SAVID_ERR_HANDLE;
+    if (mode == kSeekNearest) {
+      rc = seek_nearest(s, target, &reached);
     } else {
-      if (!s->clock.frame_based) return SAVID_ERR_HANDLE;
-      // Without a given time the target lies one frame past the clock's next time, in both
-      // directions: next = 4000000 with frames of 400000 gives 4400000. This needs a frame-based
-      // clock.
-      target = s->clock.next + savid_frmtime_to_time(&s->clock, 1);
-    }
-    rc = op(b, s, target, &reached);
+      auto op = mode == kSeekNext ? b->ops->seek_next : b->ops->seek_prev;
+      rc = op(b, s, target, &reached);
+    }
   } else {
     return SAVID_ERR_STREAM;
   }
